When `BuildSegment` meets a bad parent or a `--fault` index with no switch behind it, it stops at the first one. The rest of the command line goes unchecked, so a user with several wrong indices finds them one run at a time, and the segment is left half built.

Please report every such mistake together in the error text, naming a missing fault index once even if several faults use it. These mistakes should leave the segment as it was. A single mistake keeps today's wording, and valid options build as before.

Today the references between switches are checked while the segment is being built. The loop over `options.switches` calls `AddSwitch` and returns false on the first negative result, and the comment there says that the switches added earlier stay in the segment. The loop over `options.faults` compares `f.index` with `segment.Count()` just before applying each fault, and its comment admits that the faults before a bad index stay applied. So each failure hides whatever comes after it, and it also leaves partial work behind.

Take two valid switches and two faults, one for switch 2 and one for switch 5. Under the present lines both switches are added, then the first fault fails and `error` reads "--fault: there is no switch 2". Index 5 only comes to light on the next run, after the first has been corrected. In the other direction, suppose switch 1 names itself as its parent and a fault names switch 7. The caller then gets "switch 1: its parent must be an earlier switch", switch 0 is left in the segment, and the fault is never looked at.

Neither check really needs a built segment. Switch `i` is added when the segment holds its initial count plus `i` switches, so its parent is an earlier switch exactly when the parent's index is below that sum. A fault is valid when its index is below the initial count plus `options.switches.size()`. Both limits are known on entry, so I can check all references before the first `AddSwitch` and return without touching the segment if any of them is wrong.

I considered collecting messages inside the existing loops, but that does not work well. Once a switch is refused, every later switch gets a different index from the one the user counted, and further complaints would be misleading. Undoing a partial build is no better, because `Segment` declares no way to remove a switch. A check up front avoids both problems and keeps the three passes in their present order. I start the limits from `segment.Count()` rather than from zero. The header describes an empty segment, but the present fault check already counts whatever the segment holds, and I want to accept the same indices as before.

In the first example the new text is "--fault: there is no switch 2; --fault: there is no switch 5", and the segment still has no switches. In the second it is "switch 1: its parent must be an earlier switch; --fault: there is no switch 7". Problems are joined with "; " on one line, since the text has been a single line until now and a caller probably prints it that way. With only one mistake there is no separator, so the wording is exactly today's.

Several faults may aim at the same missing switch, and repeating an identical sentence helps nobody. I remember the indices already reported in a `std::set` and mention each one once, in the order the faults were given. Parents come before faults, which matches the order in which the build meets them today. A switch without a parent has nothing to check and is skipped. On success `error` must not be written, as now, so the result of the check goes into a local string first.

The index check inside the fault loop becomes redundant and can go, because by then the segment holds exactly the number of switches that the check assumed. I keep the test on the result of `AddSwitch`, though. Its declared reason for returning -1 is the parent, which the new check covers, but silently ignoring a refusal would be worse than a branch that should not be reached. Both places take the sentence from one small helper so that it cannot drift apart. The comments about partially applied work need to change as well.

A test should pin down the combined text for two different missing fault indices, the mix of a bad parent and a bad fault, and a repeated index appearing once. It should also assert that `segment.Count()` is 0 after each of these failures on an empty segment. The exact text for a single bad parent and a single bad fault deserves a check too, as does a parent index equal to the switch's own, which is the boundary of the comparison.

@@ -3,13 +3,42 @@
  * bring the board ports' links up and give every linked-up port traffic, then apply faults. Links
  * come up before traffic because AddTraffic only fills ports whose link-up bit is set. Faults come
  * last because they refer to switches by index. Silent windows are measured from the clock's time
- * at build.
+ * at build. Before the first pass, every parent and fault index is checked, so that all mistakes
+ * are reported together and none of them leaves a half-built segment.
  */
 #include "sim/segment_builder.h"
+
+#include <set>
 
 namespace velkor::sim {
 
 namespace {
+std::string ParentProblem(size_t i) {
+  return "switch " + std::to_string(i) + ": its parent must be an earlier switch";
+}
+
+// Every parent and fault that names a switch it cannot refer to, on one line; empty when there is
+// none. present is how many switches the segment holds before the build.
+std::string ReferenceProblems(const SimOptions& options, size_t present) {
+  std::string problems;
+  const auto report = [&problems](const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+  };
+  for (size_t i = 0; i < options.switches.size(); ++i) {
+    const auto& parent = options.switches[i].parent;
+    if (parent && parent->index >= present + i) report(ParentProblem(i));
+  }
+  std::set<size_t> missing;  // several faults may name the same missing switch: report it once
+  for (const FaultOption& f : options.faults) {
+    if (f.index < present + options.switches.size()) continue;
+    if (missing.insert(f.index).second) {
+      report("--fault: there is no switch " + std::to_string(f.index));
+    }
+  }
+  return problems;
+}
+
 void AddTraffic(EmulatedSwitch& sw, uint64_t framesPerSecond) {
   constexpr uint64_t kFrameBytes = 512;
   // Example at 10000 frames per second: passing carries 5,120,000 bytes, 10000 frames and 10 in
@@ -48,10 +77,15 @@
 }  // namespace
 
 bool BuildSegment(const SimOptions& options, Segment& segment, Clock& clock, std::string& error) {
+  const std::string problems = ReferenceProblems(options, segment.Count());
+  if (!problems.empty()) {
+    error = problems;
+    return false;
+  }
   for (size_t i = 0; i < options.switches.size(); ++i) {
-    // The first failure stops the build; switches added before it stay in the segment.
+    // The parents are checked above, so a refusal is not expected here.
     if (segment.AddSwitch(options.switches[i]) < 0) {
-      error = "switch " + std::to_string(i) + ": its parent must be an earlier switch";
+      error = ParentProblem(i);
       return false;
     }
   }
@@ -64,11 +98,6 @@
     if (options.trafficPerSecond) AddTraffic(sw, options.trafficPerSecond);
   }
   for (const FaultOption& f : options.faults) {
-    // Faults applied before a bad index stay applied when this returns false.
-    if (f.index >= segment.Count()) {
-      error = "--fault: there is no switch " + std::to_string(f.index);
-      return false;
-    }
     if (const auto* reply = std::get_if<ReplyFault>(&f.fault)) {
       segment.Agent(f.index).Faults().Add(*reply);
     } else {
